The end-to-end test for following and commanding the router is one long scenario: requests, lock, undo, silence and a closed port share one simulator and one link. The first failed check hides the rest, and later stages depend on state left by earlier ones. Please make lock, undo, router silence and port closing independently reported tests, keeping the existing checks. Also confirm that an unlocked destination still switches while another is locked, that the router's own status agrees after a refused request and an undo, and that switching works again after silence and after the port is re-opened.

The slot `followsAndCommandsTheRouter` runs its stages in sequence in one function body. After the single-layer request on destination 3 it goes straight on to the lock toggle on destination 6, then to the undo on destination 9, then to the silent router, and finally to the closed port. All of these stages share the same `sim` and the same `r`.

The structure causes the trouble. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function that contains them when they fail. If the undo never brings `VideoSource[9]` back to 0, the silence and closed-port checks do not run at all. The report then names one failed test and says nothing about the other two behaviours, which may be fine or may be broken as well.

The stages also depend on each other's leftovers. The undo assumes that destination 9 was switched earlier, although nothing next to `UndoCountdown[9] = 5` shows that. The lock stage clears the three pending flags of destination 6, which serves whatever follows it and not the lock itself. Someone who wants to work on the undo alone has to reason through the whole scenario first.

I therefore want separate slots for the lock, the undo, the silence and the closed port, each with its own simulator and link. The existing slot keeps its name and its checks for connecting and for requests, since that name still describes them. It ends with `sim.stop()`, and so do the lock, undo and silence tests. The closed-port test keeps the final statistics check that already follows it.

Another way would be to keep one function and replace the macros with calls that record failures and carry on. I reject that because the later stages would then run on a link in an unknown state, and one real fault could produce a trail of misleading failures. A fresh simulator costs at least one settle period of 1000 ms per extra test, which is acceptable for an end-to-end suite.

Each new slot needs a connected link, and several need a switch that the router has confirmed. Two small helpers at the top of the file cover this. `LoadAndConnect` performs the load and waits up to 5000 ms for `isConnected()`. `SwitchAllLayers` makes the request through the existing `RequestOnAllLayers` and waits up to 3000 ms. Both return a `bool`, because a `QVERIFY` inside a helper would leave only the helper and the test would continue. With the result wrapped in `QVERIFY` at the call, the right slot stops.

`SwitchAllLayers` checks the reported sources as well as the pending flags. A cleared flag alone does not prove a switch: a link that falls back to waiting is documented to clear its requests, and such a clear could look like a confirmation. Requiring all three sources to equal the requested one removes that ambiguity.

The lock stage has a weakness of its own. It requests source 11 for destination 6, waits 400 ms, and expects `VideoSource[6]` to be 0 and `VideoPending[6]` to be true. Suppose the link stops exchanging frames right before that request. The source stays 0 and the flag stays true, so the present lines pass although no request was ever refused. With the new lines, destination 7 is then asked for source 11 while destination 6 remains locked. On a dead link that helper returns false after 3000 ms and the test fails. On a working one the simulator answers `ok dest 8 layer1 12 layer2 12 layer3 12 unlocked`, because its command numbers start at one.

I also ask the simulator about the locked destination itself. For index 6 the command is `status 7`, and source 0 appears as 1 on each layer, so the answer must start with `ok dest 7 layer1 1 layer2 1 layer3 1 `. I compare only that beginning. The answers already compared in full all end in `unlocked`, and I have no established wording for the locked case, so the test does not guess it. The pending flags of destination 6 are still cleared before the neighbour is switched, so the second request is tested on its own.

In the undo test the starting point becomes explicit: destination 9 is first switched to source 5 and confirmed, and only then is the countdown set to 5. The existing wait of 600 ms stays, because it shows that the repeated frames do not act again. Afterwards `status 10` must begin with `ok dest 10 layer1 1 layer2 1 `. I stop at the second layer on purpose, since the existing checks look at `VideoSource` and `Audio1Source` only, and I do not want to state a rule for the third layer that nothing here establishes.

For the silent router, the present lines end once the link is connected again and `framesSent()` has grown beyond `sentBefore`. That count is taken before the silence begins, so frames sent around the command can already satisfy it. Switching destination 2 to source 4 after the recovery is a stronger statement, and `status 3` must then report 5 on every layer. The test also attaches a `RecordingView` and expects that it was told false at some point and true last. I do not compare the whole list, because the number of notifications during a long silence is not something this test should fix.

The closed-port stage shows that `framesSent()` stays at `sentClosed` for 500 ms, but it never opens the port again while the router is talking. That is the ordinary operator action, so the new lines continue with a second `togglePort()`. The line must be open, `connectedShown()` must be false at that moment, and the connection must come back within 6000 ms. It must not come back sooner than `kPowerOnIntervalMs`, because a newly opened line is specified to start a new settle period. I start the elapsed timer before the toggle, so the time spent opening the port cannot make the measurement too short.

After that, destination 12 is switched to source 20, `framesSent()` must exceed `sentClosed`, and `status 13` must report 21 on all layers. The request comes before the frame count, because a confirmed switch means that at least one command frame was written. The view's last port state is also checked to be false while the port is closed. I read only the last entry, so the test does not depend on how many notifications the load produces.

No product code or other header has to change. The new calls use the link's public interface, the recording view and Qt's own wait function, which comes with the test header already included. The points most worth checking on a slow machine are the timeouts, so I reuse the 3000, 5000 and 6000 ms limits that these tests already rely on and add no tighter ones.

@@ -10,11 +10,40 @@
 
 using namespace rove;
 using namespace rove::test;
+
+namespace {
+
+// The load, then the wait for the connection: where a test of a working link starts.
+bool LoadAndConnect(RealLink& r) {
+    r.load();
+    return QTest::qWaitFor([&r] { return r.link.isConnected(); }, 5000);
+}
+
+// Requests the source on all layers of destination d; true once the router reports it on each.
+bool SwitchAllLayers(RealLink& r, int d, int source) {
+    RequestOnAllLayers(r.state, d, source);
+    const auto i = std::size_t(d);
+    const auto wanted = std::uint8_t(source);
+    return QTest::qWaitFor(
+        [&] {
+            const CrosspointState& s = r.state;
+            return s.VideoSource[i] == wanted && s.Audio1Source[i] == wanted &&
+                   s.Audio2Source[i] == wanted && !s.VideoPending[i] && !s.Audio1Pending[i] &&
+                   !s.Audio2Pending[i];
+        },
+        3000);
+}
+
+} // namespace
 
 class LinkEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void followsAndCommandsTheRouter();
+    void lockedDestinationIsNotSwitched();
+    void undoActsOnce();
+    void silentRouterIsWaitedFor();
+    void closedPortStopsTheAnswersUntilOpenedAgain();
     void changingRouterDelaysTheConnection();
     void portToggledWhileTheRouterIsSilentShowsNoConnected();
 };
@@ -53,6 +82,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r.state.VideoPending[3], 3000);
     QCOMPARE(sim.command("status 4"),
              QStringLiteral("ok dest 4 layer1 8 layer2 1 layer3 1 unlocked"));
+
+    sim.stop();
+}
+
+void LinkEndToEndTest::lockedDestinationIsNotSwitched() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    RealLink r(sim.device());
+    QVERIFY(LoadAndConnect(r));
 
     // a lock toggle takes effect once, although it is sent until the router reports it
     r.state.LockRequest[6] = true;
@@ -65,7 +103,24 @@
     QTest::qWait(400);
     QCOMPARE(r.state.VideoSource[6], std::uint8_t(0));
     QVERIFY(r.state.VideoPending[6]);
+    const QString refused = sim.command("status 7");
+    QVERIFY2(refused.startsWith("ok dest 7 layer1 1 layer2 1 layer3 1 "), qPrintable(refused));
     r.state.VideoPending[6] = r.state.Audio1Pending[6] = r.state.Audio2Pending[6] = false;
+
+    // the lock holds only its own destination: the next one still switches
+    QVERIFY(SwitchAllLayers(r, 7, 11));
+    QVERIFY(r.state.DestinationLocked[6]);
+    QCOMPARE(sim.command("status 8"),
+             QStringLiteral("ok dest 8 layer1 12 layer2 12 layer3 12 unlocked"));
+    sim.stop();
+}
+
+void LinkEndToEndTest::undoActsOnce() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    RealLink r(sim.device());
+    QVERIFY(LoadAndConnect(r));
+    QVERIFY(SwitchAllLayers(r, 9, 5));
 
     // an undo is carried by five frames and acts once: destination 9 goes back to source 0
     r.state.UndoCountdown[9] = 5;
@@ -73,6 +128,18 @@
     QTest::qWait(600);
     QCOMPARE(r.state.VideoSource[9], std::uint8_t(0));
     QCOMPARE(r.state.Audio1Source[9], std::uint8_t(0));
+
+    const QString undone = sim.command("status 10");
+    QVERIFY2(undone.startsWith("ok dest 10 layer1 1 layer2 1 "), qPrintable(undone));
+    sim.stop();
+}
+
+void LinkEndToEndTest::silentRouterIsWaitedFor() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    RecordingView view;
+    RealLink r(sim.device(), &view);
+    QVERIFY(LoadAndConnect(r));
 
     // a silent router: waiting 500 ms after the last frame, connected again when frames return
     const quint64 sentBefore = r.link.framesSent();
@@ -84,6 +151,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.link.isConnected(), 6000);
     QVERIFY(r.link.framesSent() > sentBefore);
 
+    QVERIFY(view.connected.contains(false));
+    QCOMPARE(view.connected.last(), true);
+    // and the router takes requests again
+    QVERIFY(SwitchAllLayers(r, 2, 4));
+    QCOMPARE(sim.command("status 3"),
+             QStringLiteral("ok dest 3 layer1 5 layer2 5 layer3 5 unlocked"));
+    sim.stop();
+}
+
+void LinkEndToEndTest::closedPortStopsTheAnswersUntilOpenedAgain() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    RecordingView view;
+    RealLink r(sim.device(), &view);
+    QVERIFY(LoadAndConnect(r));
+
     // a closed port stops all answers
     QVERIFY(r.link.togglePort());
     QVERIFY(!r.line.isOpen());
@@ -91,6 +174,20 @@
     const quint64 sentClosed = r.link.framesSent();
     QTest::qWait(500);
     QCOMPARE(r.link.framesSent(), sentClosed);
+    QCOMPARE(view.portOpen.last(), false);
+
+    // opened again, the link settles anew, connects and commands the router
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    QVERIFY(r.link.togglePort());
+    QVERIFY(r.line.isOpen());
+    QVERIFY(!r.link.connectedShown());
+    QTRY_VERIFY_WITH_TIMEOUT(r.link.isConnected(), 6000);
+    QVERIFY(sinceOpen.elapsed() >= kPowerOnIntervalMs);
+    QVERIFY(SwitchAllLayers(r, 12, 20));
+    QVERIFY(r.link.framesSent() > sentClosed);
+    QCOMPARE(sim.command("status 13"),
+             QStringLiteral("ok dest 13 layer1 21 layer2 21 layer3 21 unlocked"));
 
     const QString stats = sim.stop();
     QVERIFY2(stats.contains("answered="), qPrintable(stats));
